When a sign-in fails, the page in the browser always shows the same two sentences, whether the user declined, the provider had an internal error, or the redirect carried neither a code nor an error. The provider sends an error code and often a description, but the page shows neither, so the user has to go back to the application to learn why. Please have the failure page also state the reason in German, include the provider's own description when there is one, and display such received text literally. The existing title and sentences, the success and 404 pages, and the returned parameters stay as they are.

At the end of a wait, the code chooses between two pages. A code without an error gets the success page, and any other matching request gets the page titled "Anmeldung nicht abgeschlossen". That second page is built from fixed literals. Its text says that the provider sent no sign-in and tells the user to look in the application for what is missing.

So the failure page ignores params completely, although params is in scope and is returned two statements later. A redirect with error=access_denied means that somebody declined, while error=server_error means that the provider has a problem. A redirect with only a state is a third situation. The user sees identical text in all three and has to switch windows to learn which one happened.

The error codes are well defined. The OAuth 2.0 specification, RFC 6749, lists seven of them for the authorization response, from invalid_request to temporarily_unavailable, and it allows an optional error_description next to the code. A small table from those seven codes to one or two German sentences covers the standard cases. I keep it beside the other constants, so the wording can be changed without touching any logic.

A code outside the table still deserves an answer, because providers can define their own. For those I show the code itself in a German sentence. An empty error value would give a sentence with empty quotation marks, so it gets its own wording, which says that the provider reports an error without naming it. A redirect with neither error nor code can reach this page through its state alone, and the page then says that the response contains neither a code nor an error.

The description should appear in addition to the German sentence, not instead of it. It is probably in English in most cases and may be technical, so it cannot replace the German explanation. It can still hold the one detail that helps, such as which permission was refused. I therefore append it after "Meldung des Anbieters:", which makes clear whose words they are. A description that is empty, or consists of blanks only, adds nothing.

Until now Page has inserted only the program's own literals at this point, so it concatenates title and text as they are. Words from the request are different, because they can contain characters that HTML treats as markup. A new helper, PageText, turns the ampersand, both angle brackets and the double quote into entities. I apply it where the received words enter the sentence and not inside Page, so that Page keeps treating its arguments as finished HTML for all of its callers.

The charset needs a decision as well. The page declares windows-1252, which matches the German literals, while a description may arrive in another encoding, probably UTF-8. RFC 6749 restricts error_description to printable ASCII, so converting encodings is more work than the case justifies. PageText shows a run of bytes from 0x80 upwards as one question mark. That is readable and does not depend on which encoding the sender chose.

Control bytes such as line breaks become spaces, and a run of spaces collapses into one. Leading blanks disappear, because the helper starts as if a space had just been written. I also limit the displayed text to 300 characters, counted before the entities expand, and mark a cut with three dots. The limit applies to the description and to an unknown code alike, and it keeps the explanation short enough to read at a glance.

For the layout I considered replacing the existing text with the reason. I prefer to leave the title and the two sentences alone, since the pointer back to the application is still right, and to put the reason in a second paragraph. Page gets a fourth parameter, detail, which defaults to empty. When it is empty no second paragraph is written, so the success page and the 404 page come out byte for byte as they do today. Content-Length is still taken from body.size(), so it counts the extra paragraph without further work.

Take a redirect with error=access_denied and a state. Today the page has the title and one paragraph, and nothing on it mentions the refusal. With the change the same title and paragraph are followed by a second paragraph reading "Die Anmeldung wurde abgebrochen oder die Zustimmung verweigert." With error=server_error the second paragraph reads "Beim Anbieter ist ein interner Fehler aufgetreten." instead.

Now take error=quota_hit with a description that decodes to: Limit <10> & closed. Today neither value appears on the page. With the change the code is not in the table, so the sentence names quota_hit between quotation marks. The description follows, written in the HTML as Limit &lt;10&gt; &amp; closed, and the browser displays it exactly as it was sent.

If a request carries both a code and an error, the existing condition already sends it to the failure page, and I leave that condition alone. The reason then comes from the error, because the error is looked up first. The sentence about a missing code and error is used only when no error parameter exists, and on this page that also means there is no code.

Callers notice nothing except the page. WaitForRedirect still returns params unchanged after closing the connection, for success and failure alike, and the existing tests call it only through its timeout and cancel arguments. The helpers and the table can live in this source file, so the class interface does not move. Two comments need to follow the change: the one at Page, which speaks only of German literals, and the one above the choice of page.

A test should send a redirect with access_denied and check that the response contains both the old sentence and the new one. It should send an unknown code with a description containing markup and check for the entities, and a redirect with only a state. A description longer than 300 characters should end in the three dots. It is also worth comparing Content-Length with the length of the received body on the failure page, and checking that the success page still has a single paragraph.

@@ -5,7 +5,8 @@
  * socket in short slices, accepts each connection and reads its request line with ReadTarget. It
  * answers with a small HTML page that Page builds and SendAll writes. A request for another path,
  * or one without code, error or state, gets a 404 and the wait goes on; the first matching request
- * ends the wait with its query parameters.
+ * ends the wait with its query parameters. If that request brings no sign-in, the page also gives
+ * the reason, which FailureReason words from the error parameters.
  */
 #include "send/TLoopbackListener.h"
 
@@ -33,6 +34,28 @@
 constexpr std::size_t kMaxRequest = 16 * 1024;
 // One budget for the whole request, not for each read.
 constexpr int kRequestTimeMs = 5000;
+// The most characters of a received text that the page shows; the rest is
+// cut off, so that the explanation stays short.
+constexpr std::size_t kMaxShown = 300;
+
+// An error code of the authorization response and what the page says about it.
+struct TKnownError {
+  const char* Code;
+  const char* Text;
+};
+
+// The codes of RFC 6749, section 4.1.2.1. The texts are Windows-1252, like
+// the page, and ready to stand in HTML.
+constexpr TKnownError kKnownErrors[] = {
+    {"access_denied", "Die Anmeldung wurde abgebrochen oder die Zustimmung verweigert."},
+    {"invalid_request", "Der Anbieter hat die Anfrage nicht verstanden."},
+    {"unauthorized_client", "Der Anbieter erlaubt dieser Anwendung die Anmeldung auf diesem Weg nicht."},
+    {"unsupported_response_type", "Der Anbieter unterst\xFCtzt diese Art der Anmeldung nicht."},
+    {"invalid_scope", "Der Anbieter kennt die angeforderten Rechte nicht oder gew\xE4hrt sie nicht."},
+    {"server_error", "Beim Anbieter ist ein interner Fehler aufgetreten."},
+    {"temporarily_unavailable",
+     "Der Anbieter ist vor\xFC" "bergehend nicht erreichbar. Versuchen Sie es sp\xE4ter noch einmal."},
+};
 
 // Writes until every byte has gone. MSG_NOSIGNAL keeps a peer that has already hung up from
 // raising SIGPIPE. Any other error, or a zero return, ends the write quietly, because the caller
@@ -87,12 +110,72 @@
   return line.substr(4, end - 4);
 }
 
+// Turns words that came with the request into HTML text that shows them literally. The result is
+// pure ASCII, so it fits the page's charset whatever encoding the words had.
+std::string PageText(const std::string& words) {
+  std::string out;
+  std::size_t shown = 0;
+  // Starting with a space drops the blanks at the front.
+  char last = ' ';
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool foreign = byte >= 0x80;
+    char plain = c;
+    if (byte < 0x20 || byte == 0x7F) plain = ' ';
+    if (foreign) plain = '?';
+    // A run of blanks gives one space, and a run of bytes outside ASCII gives one question mark.
+    if ((plain == ' ' || foreign) && plain == last) continue;
+    // Counted before the entities below make the text longer.
+    if (shown == kMaxShown) {
+      out += " ...";
+      break;
+    }
+    last = plain;
+    ++shown;
+    switch (plain) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += plain; break;
+    }
+  }
+  return out;
+}
+
+// Says in German why the redirect brought no sign-in, as HTML text for Page. The provider's own
+// description, if there is one, follows the German sentence.
+std::string FailureReason(const std::map<std::string, std::string>& params) {
+  const auto error = params.find("error");
+  // Only a state came back.
+  if (error == params.end()) return "Die R\xFC" "ckmeldung enth\xE4lt weder einen Code noch einen Fehler.";
+  std::string reason;
+  for (const TKnownError& known : kKnownErrors) {
+    if (error->second == known.Code) reason = known.Text;
+  }
+  if (reason.empty()) {
+    // A code of the provider's own is shown as it came.
+    const std::string code = PageText(error->second);
+    reason = code.empty() ? std::string("Der Anbieter meldet einen Fehler, nennt ihn aber nicht.")
+                          : "Der Anbieter meldet den Fehler &quot;" + code + "&quot;.";
+  }
+  const auto description = params.find("error_description");
+  if (description != params.end()) {
+    const std::string words = PageText(description->second);
+    if (!words.empty()) reason += " Meldung des Anbieters: " + words;
+  }
+  return reason;
+}
+
 // Builds the whole response. Content-Length counts the body's bytes, and the Windows-1252 charset
-// matches the bytes of the German literals that callers pass in.
-std::string Page(int status, const std::string& title, const std::string& text) {
+// matches the bytes of the German literals that callers pass in. All three texts go into the page
+// as they are, so received words must have been through PageText. A detail that is not empty
+// becomes a second paragraph.
+std::string Page(int status, const std::string& title, const std::string& text, const std::string& detail = {}) {
+  const std::string more = detail.empty() ? std::string() : "<p>" + detail + "</p>";
   const std::string body = "<!DOCTYPE html><html><head><meta charset=\"windows-1252\"><title>Postello</title></head>"
                            "<body style=\"font-family:sans-serif\"><h1>" +
-                           title + "</h1><p>" + text + "</p></body></html>";
+                           title + "</h1><p>" + text + "</p>" + more + "</body></html>";
   // Any status other than 200 is sent as 404.
   const std::string statusText = status == 200 ? "200 OK" : "404 Not Found";
   return "HTTP/1.1 " + statusText +
@@ -170,14 +253,16 @@
       ::close(fd);
       continue;
     }
-    // Both outcomes return the parameters; only a code without an error gets the success page.
+    // Both outcomes return the parameters; only a code without an error gets the success page. The
+    // other page also gives the reason, as far as the parameters tell it.
     if (params.count("code") > 0 && params.count("error") == 0)
       SendAll(fd, Page(200, "Anmeldung empfangen",
                        "Postello hat die Anmeldung erhalten. Sie k\xF6nnen dieses Fenster schlie\xDF" "en und "
                        "zu Postello zur\xFC" "ckkehren."));
     else
       SendAll(fd, Page(200, "Anmeldung nicht abgeschlossen",
-                       "Der Anbieter hat keine Anmeldung geschickt. Sehen Sie in Postello nach, was fehlt."));
+                       "Der Anbieter hat keine Anmeldung geschickt. Sehen Sie in Postello nach, was fehlt.",
+                       FailureReason(params)));
     ::close(fd);
     return params;
   }
